While an account operation is replacing the active profile, or a login is being verified, quick capture must not open. That hold is meant to lapse after 600 seconds. The quick-capture command tests check only that a kept draft blocks a login, not the opposite direction, and the time limit cannot be reached without waiting for it. Cover refusal during both operations, opening again once they end or the limit passes, capturing beside an idle login, a late release after expiry, and a kept draft outlasting the limit. The tests must not really wait.

The fixture's `start()` builds the shared state with `std::make_shared<QuickCaptureRuntimeState>()`, so every test runs on the default clock, `std::chrono::steady_clock::now`. That is fine as long as no test cares about time. The runtime state does care, though: its account-transition slot carries a limit, `kAccountTransitionLifetime`, which is 600 seconds. With the default clock, a test of that limit would have to sleep for ten minutes.

The only assertion near the slot in the lines I am touching is in the preserved-dismiss test. There, a hidden draft makes `begin_account_login_transition("f")` answer `QUICK_CAPTURE_DRAFT_PENDING`. That is one direction of a mutual exclusion: an open capture blocks an account operation. The other direction is that an account operation blocks an open, and it deserves the same treatment through the real command.

The contract is documented in the state's header. `open_session` is refused during a profile transition or a login's verification, a login flow that is merely open lets captures open, and a slot whose time has passed counts as idle. These rules protect the user's text: a draft opened for a profile that is about to be replaced could not be saved afterwards. They are therefore worth pinning at the level where the page meets them, which is `open_quick_capture`.

The constructor of `QuickCaptureRuntimeState` already accepts a `SteadyClock`, so nothing outside the fixture has to change. I give it a lambda that returns a fixed start point plus a number of seconds that the tests control. I prefer this to real time plus an offset, because a frozen clock makes a check one second before the limit exact, even on a slow machine. Tests that never move the clock simply see time stand still.

Another way would be to reach into the session with `with_session` and rewrite `transition_expires_at` by hand. The member is public, so it would compile. But such a test would set up the very value it claims to check, and it would keep passing if the slot were given the wrong lifetime when it is taken. Moving the clock leaves the computation of the expiry to the code under test.

The lambda can run on another thread than the test, because commands are handled by the shell's dispatch thread. In these tests `call` waits for its answer, so a plain integer would probably be safe, but the shell also has workers that may read the clock. A `std::atomic<std::int64_t>` costs nothing and removes the question. The lambda captures `this`, so I declare both clock members before `m_shell`. The shell is then destroyed first, and its threads are gone before the clock is.

A refused open needs the same checks in several tests, so I put them in one helper, `expect_open_refused()`. It requires that the answer is not ok, that it carries an error object with a code, that no session is active and that no panel is visible. Checking for a non-empty `error_code` also separates a real refusal from an argument error, which arrives as a bare string and yields an empty code. I do not pin the exact code, because the header does not name it and I would have to confirm it first.

The simplest case takes `begin_account_profile_transition()` in an inner block, expects the refusal, and leaves the block. The guard's destructor frees the slot, so the following open must answer `{true, "null"}` and leave a session active. The clock does not move in this test, which means that the release alone explains the change.

The expiry case keeps its guard alive to the end, standing for an operation that hangs. After `advance_clock` by 599 seconds the open is still refused. After 2 more seconds the clock stands at 601, and the same command answers `{true, "null"}` with an active session. On the default clock, the same calls made back to back would all fall within the first moments of the slot, and the second open would be refused as well.

I deliberately leave out the value of exactly 600 seconds. The header says that a slot whose time has passed counts as idle, and that wording does not settle whether the last instant belongs to the slot. Values of 599 and 601 pin the lifetime closely without turning an undocumented detail into a requirement.

A login flow behaves differently from a profile switch, and a test that treated the two alike would be wrong. With the flow open but not verifying, the panel opens and a save goes through. While that capture is open, `begin_account_login_verification` has to fail. Once the save has ended the session, the verification starts and opens are refused until `end_account_login_verification` is called. Saving under an open flow is not spelled out word for word, but the header's reason for allowing the open is that the person can note something down.

The last new case covers a release that comes too late. A profile transition expires at 601 seconds, a login takes the slot and starts verifying, and only then is the old guard destroyed. If that destructor cleared the slot blindly, a capture could open in the middle of the verification. So after the inner block I check that the login still owns the slot and that opening is refused. Finishing the flow also ends the verification, after which the open succeeds.

The preserved-dismiss test is the natural place for the opposite direction, and I extend it rather than build the same setup again. A hidden draft must block a profile transition as well as a login. Moving the clock past the limit must change nothing there, because the 600 seconds belong to the slot and not to the draft: the session stays active and the login still gets `QUICK_CAPTURE_DRAFT_PENDING`. After the dismiss without preservation, the login that was blocked can begin. The checks already in that test stay as they are, in the same order.

What remains uncovered is a global shortcut press during a transition. The opening would probably be handed to a worker, and proving that nothing happened would need either a sleep or some hook into the worker pool. The command path exercises the same refusal with a definite answer, so I stop there. On the include side, `<atomic>`, `<chrono>` and `<cstdint>` are now used directly by the fixture, so I name them explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,7 +94,10 @@
     auto guest = workspace_profiles::open_guest_workspace(m_dir.path());
     ASSERT_TRUE(guest.has_value());
     app = std::make_shared<state::AppState>(std::move(*guest));
-    capture = std::make_shared<QuickCaptureRuntimeState>();
+    // The clock stands still until a test calls advance_clock(), so the time limit of an account
+    // transition can be reached without waiting for it.
+    capture = std::make_shared<QuickCaptureRuntimeState>(
+        [this] { return m_clock_start + std::chrono::seconds(m_seconds_passed.load()); });
     m_shell = std::make_unique<testing::CommandShell>(
         std::vector<ipc::CommandDefinition>{}, [this, entry](platform::shell::Shell& shell) {
           shell.manage(app);
@@ -123,6 +129,16 @@
     auto state = shell().window_state(kPanel);
     return state && state->visible;
   }
+  void advance_clock(std::chrono::seconds by) { m_seconds_passed.fetch_add(by.count()); }
+  // Tries to open the panel while an account operation forbids it: the page gets an error object,
+  // and neither a session nor a visible panel is left behind.
+  void expect_open_refused() {
+    IpcAnswer refused = call("open_quick_capture");
+    EXPECT_FALSE(refused.ok) << refused.json;
+    EXPECT_NE(error_code(refused), "") << refused.json;
+    EXPECT_FALSE(session_active());
+    EXPECT_FALSE(panel_visible());
+  }
   // Opens the panel from the main window and lets its page report ready.
   void open_ready() {
     // Order matters: opening creates the hidden window and notes that a show is owed, and the
@@ -135,6 +151,9 @@
   std::shared_ptr<QuickCaptureRuntimeState> capture;
 
  private:
+  // Declared before the shell, whose threads may read the clock until it is destroyed.
+  const std::chrono::steady_clock::time_point m_clock_start = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> m_seconds_passed{0};
   orvo::testing::TempDirectory m_dir;
   std::unique_ptr<testing::CommandShell> m_shell;
 };
@@ -537,14 +556,80 @@
   // A kept session blocks the start of an account login, since the change of profile would leave
   // the hidden draft without its workspace.
   EXPECT_EQ(capture->begin_account_login_transition("f").error().code(), "QUICK_CAPTURE_DRAFT_PENDING");
+  EXPECT_FALSE(capture->begin_account_profile_transition().has_value());
+  // The time limit belongs to account transitions; a draft kept for longer is still there and
+  // still blocks.
+  advance_clock(kAccountTransitionLifetime + std::chrono::seconds(1));
+  EXPECT_TRUE(session_active());
+  EXPECT_EQ(capture->begin_account_login_transition("f").error().code(), "QUICK_CAPTURE_DRAFT_PENDING");
   ASSERT_EQ(call("dismiss_quick_capture", R"({"preserveSession":false})", kPanel), (IpcAnswer{true, "null"}));
   EXPECT_FALSE(session_active());
+  // With the draft given up, the login that was blocked above can start.
+  EXPECT_TRUE(capture->begin_account_login_transition("f").has_value());
   shell().set_failing(InProcessShell::Operation::Hide, true);
   // Hiding is attempted even though the session has already ended, and a failure there is reported
   // to the page.
   EXPECT_EQ(error_message(call("dismiss_quick_capture", R"({"preserveSession":false})", kPanel)),
             "无法隐藏快速记录窗口，请重试");
   shell().set_failing(InProcessShell::Operation::Hide, false);
+}
+
+TEST_F(QuickCaptureCommands, AProfileTransitionRefusesToOpenUntilItEnds) {
+  start();
+  {
+    auto transition = capture->begin_account_profile_transition();
+    ASSERT_TRUE(transition.has_value());
+    expect_open_refused();
+  }
+  // The clock has not moved, so it is the release that lets this open through.
+  ASSERT_EQ(call("open_quick_capture"), (IpcAnswer{true, "null"}));
+  EXPECT_TRUE(session_active());
+}
+
+TEST_F(QuickCaptureCommands, AProfileTransitionThatHangsStopsBlockingAfterItsTimeLimit) {
+  start();
+  // Held to the end of the test, like an operation that never finishes.
+  auto transition = capture->begin_account_profile_transition();
+  ASSERT_TRUE(transition.has_value());
+  advance_clock(kAccountTransitionLifetime - std::chrono::seconds(1));
+  expect_open_refused();
+  advance_clock(std::chrono::seconds(2));
+  ASSERT_EQ(call("open_quick_capture"), (IpcAnswer{true, "null"}));
+  EXPECT_TRUE(session_active());
+}
+
+TEST_F(QuickCaptureCommands, ALoginFlowRefusesToOpenOnlyWhileItVerifies) {
+  start();
+  ASSERT_TRUE(capture->begin_account_login_transition("flow").has_value());
+  // The sign-in dialog is merely open: a note can be taken beside it, and while that capture is
+  // open the verification has to wait.
+  ASSERT_EQ(call("open_quick_capture"), (IpcAnswer{true, "null"}));
+  EXPECT_FALSE(capture->begin_account_login_verification("flow").has_value());
+  IpcAnswer saved = call("save_quick_capture", save_body("c1"), kPanel);
+  ASSERT_TRUE(saved.ok) << saved.json;
+  // The save ended the session but not the login flow.
+  ASSERT_TRUE(capture->begin_account_login_verification("flow").has_value());
+  expect_open_refused();
+  capture->end_account_login_verification("flow");
+  ASSERT_EQ(call("open_quick_capture"), (IpcAnswer{true, "null"}));
+  EXPECT_TRUE(session_active());
+}
+
+TEST_F(QuickCaptureCommands, AnExpiredTransitionReleasedLateLeavesALaterLoginInPlace) {
+  start();
+  {
+    auto stale = capture->begin_account_profile_transition();
+    ASSERT_TRUE(stale.has_value());
+    advance_clock(kAccountTransitionLifetime + std::chrono::seconds(1));
+    ASSERT_TRUE(capture->begin_account_login_transition("later").has_value());
+    ASSERT_TRUE(capture->begin_account_login_verification("later").has_value());
+  }
+  // The release of the stale transition must not open a gap in the verification.
+  EXPECT_TRUE(capture->assert_account_login_transition("later").has_value());
+  expect_open_refused();
+  // Finishing the flow ends its verification as well.
+  ASSERT_TRUE(capture->finish_account_login_transition("later").has_value());
+  EXPECT_EQ(call("open_quick_capture"), (IpcAnswer{true, "null"}));
 }
 
 TEST_F(QuickCaptureCommands, TheShortcutOpensForTheFrontApplication) {
